The messaging window keeps only the twelve log rows it shows, so older text is gone for good once new rows arrive. A single long message can push its own beginning, with its time, out of the log before anyone reads it.

Keep a few hundred rows, and let Page Up and Page Down move through them while the window has focus. While older rows are shown, the bottom border should say how many newer ones lie below. A new message should return the view to the newest rows. When the whole log fits in the window, the two keys should stay unhandled.

The log in MESSAGE_prv_data is display_buffer, which has k_rows rows, and k_rows is 12. The same constant sizes the storage and the visible area, so a row that leaves the screen also leaves memory. When add_message finds no free row, it calls scroll_up, which moves every row up by one and clears the last. The former top row is overwritten, and no key can bring it back.

This matters most for long texts. A log row holds 49 characters of text, in columns 9 to 57, while the contents field of NETDS_MESSAGE_OneMessage is 2048 bytes. A text of 2047 characters therefore needs 42 rows. Under the present lines the continuation branch scrolls whenever the row index reaches 12, so only the last 12 of those 42 rows survive, which is the text from character 1471 on. The time is written only on the first row, so it is lost as well.

The cause is that one constant has two meanings, so I separate them. k_rows remains the number of rows drawn, and a new k_log_rows of 240 sizes the buffer. Five messages of the maximum length take 210 rows, so 240 leaves some room beyond that. At 58 bytes a row the buffer is 13920 bytes, which is small, and the memmove for each new row is still cheap at the rate people type messages. A ring buffer would avoid the move, but it would complicate every index for no visible gain.

The view needs only one number, back, which counts how many rows it stands above the end of the log. I prefer this to storing the index of the first visible row, because 0 then always means the newest rows, and that is the state the window should start in and return to. The field starts at zero in the same way that the rows start free: the code already relies on the private data being zeroed, since a free row is one whose first byte is NUL.

Two small helpers follow from this. used_rows contains the search for the first free row that add_message does inline today, and max_back gives the number of used rows beyond the visible twelve, or 0. The update then starts at max_back(pd) - pd->back. With twelve used rows or fewer that is row 0, and with more it is the last twelve rows, so the window shows the same rows as today until someone pages back. The highest index the drawing loop can reach is 228 + 11 = 239, the last row of the buffer.

Page Up and Page Down move the view by k_rows - 1, which is 11 rows, so at least one row stays in view as a reading aid. The result is limited to the range from 0 to max_back. After the 42-row message arrives in an empty log, max_back is 30 and the view begins at row 30, the same text that is visible today. The first Page Up gives back = 11 and begins at row 19, the second gives 22 and begins at row 8, and the third would give 33 but is limited to 30, which shows row 0 with the time.

A smaller case is thirteen one-row messages. Today the thirteenth scrolls the first one out permanently. With the larger log all thirteen are kept, max_back is 1, and one Page Up shows the first message again.

A new message sets back to 0. The alternative is to hold the reader's position by adding the number of new rows to back, but MESSAGE_msg_proc focuses the window on arrival, so the purpose is clearly that the new text is seen. Resetting also removes a subtle case: when the full log discards its top row, a stored position could point at different text. The number of used rows never falls, so back cannot exceed max_back between messages.

The operator has to be able to tell old rows from the newest ones, so while back is above 0 the bottom border carries a text such as "newer rows: 11". I format it with the sbfr buffer that the private data already has, and draw it with GENERAL_center_text on row 14, just below the entry line on row 13. With nothing to page through, the two keys fall through to the end of MESSAGE_keypress and are reported as not handled, as they are now; backspace on an empty entry follows the same pattern. WINS_default_keyhandler runs before this code, so it still has to be checked that it does not take the page keys itself.

A test should pin down the 42-row case: the same twelve rows on arrival, row 0 after three Page Up presses, and the end again after three Page Down presses. It should also check that a message arriving while the view is paged back returns it to the newest rows, that the border text appears only while back is above 0, and that both keys return FALSE with twelve rows or fewer. Filling the log beyond 240 rows would cover the remaining scrolling, where the oldest row is still discarded. The entry text is not touched by paging, so a half-typed message should survive it.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Keeps a twelve-row log of texts received from the bus and a one-line editor for sending new
-// ones. An incoming message is wrapped into display_buffer by add_message, which scrolls when the
-// rows run out, and the update draws those rows with the entry text below. Enter broadcasts the
-// entry and clears it, without adding it to the log itself. A log row has the time in columns 0 to
-// 7, a blank, then 49 characters of text in columns 9 to 57.
+// Keeps a log of texts received from the bus, twelve rows of it in view, and a one-line editor for
+// sending new ones. An incoming message is wrapped into display_buffer by add_message, which
+// scrolls when the rows run out, and the update draws the newest rows, or older ones after Page Up,
+// with the entry text below. Enter broadcasts the entry and clears it, without adding it to the log
+// itself. A log row has the time in columns 0 to 7, a blank, then 49 characters of text in columns
+// 9 to 57.
 constexpr int k_rows = 12, k_cols = 58, k_text_col = 9, k_last_col = 57;
+// Rows kept, in view or not: the longest message alone takes 42.
+constexpr int k_log_rows = 240;
 
 struct MESSAGE_prv_data {
     WINS_window *win;
@@ -22,7 +25,9 @@
     SFMT_buffer sbfr;
     // A row is free when its first byte is NUL. Used rows are filled with spaces and have no
     // terminator, so don't treat them as C strings.
-    char display_buffer[k_rows][k_cols];
+    char display_buffer[k_log_rows][k_cols];
+    // How many rows the view stands above the end of the log; 0 shows the newest rows.
+    int back;
     char entry_buffer[2048];
 };
 
@@ -32,8 +37,8 @@
 {
     Prv *pd = (Prv *)prv;
     SFMT_init_buffer(&pd->sbfr);
-    // The frame takes two rows and two columns, leaving 58 columns for the log's 12 rows and the
-    // entry line.
+    // The frame takes two rows and two columns, leaving 58 columns for the 12 log rows in view and
+    // the entry line.
     pd->win = WINS_create("MESSAGING", 60, 15);
     if (pd->win != NULL)
         pd->mme = MAINMENU_addentry(1, "Messaging", MAINMENU_default_focus_window, pd->win);
@@ -60,20 +65,34 @@
 
 void scroll_up(Prv *pd)
 {
-    memmove(pd->display_buffer[0], pd->display_buffer[1], sizeof pd->display_buffer[0] * (k_rows - 1));
-    memset(pd->display_buffer[k_rows - 1], 0, sizeof pd->display_buffer[0]);
+    memmove(pd->display_buffer[0], pd->display_buffer[1], sizeof pd->display_buffer[0] * (k_log_rows - 1));
+    memset(pd->display_buffer[k_log_rows - 1], 0, sizeof pd->display_buffer[0]);
+}
+
+int used_rows(const Prv *pd)
+{
+    int n = 0;
+    while (n < k_log_rows && pd->display_buffer[n][0] != '\0')
+        n++;
+    return n;
+}
+
+// The largest value of back: the view then begins at the oldest row.
+int max_back(const Prv *pd)
+{
+    int used = used_rows(pd);
+    return used > k_rows ? used - k_rows : 0;
 }
 
 // Takes the first free row, or scrolls for one, and continues long text on further rows: 100
-// characters need three rows, of 49, 49 and 2.
+// characters need three rows, of 49, 49 and 2. The view returns to the newest rows.
 void add_message(Prv *pd, const NETDS_MESSAGE_OneMessage *m)
 {
-    int row = 0;
-    while (row < k_rows && pd->display_buffer[row][0] != '\0')
-        row++;
-    if (row == k_rows) {
+    pd->back = 0;
+    int row = used_rows(pd);
+    if (row == k_log_rows) {
         scroll_up(pd);
-        row = k_rows - 1;
+        row = k_log_rows - 1;
     }
     char *r = pd->display_buffer[row];
     memset(r, ' ', k_cols);
@@ -86,9 +105,9 @@
     size_t n = strnlen(m->contents, sizeof m->contents);
     for (size_t i = 0; i < n; i++) {
         if (col > k_last_col) {
-            if (++row == k_rows) {
+            if (++row == k_log_rows) {
                 scroll_up(pd);
-                row = k_rows - 1;
+                row = k_log_rows - 1;
             }
             r = pd->display_buffer[row];
             // The spaces also mark a continuation row as used, because its first byte is no longer
@@ -117,8 +136,9 @@
         return;
     GENERAL_frame(pd->win, "Messaging");
     WINDOW *w = pd->win->win;
+    int first = max_back(pd) - pd->back;
     for (int y = 0; y < k_rows; y++) {
-        const char *r = pd->display_buffer[y];
+        const char *r = pd->display_buffer[first + y];
         if (r[0] == '\0')
             continue;
         for (int x = 0; x < k_cols; x++) {
@@ -127,6 +147,11 @@
             unsigned char c = (unsigned char)r[x];
             mvwaddch(w, 1 + y, 1 + x, (isprint(c) && !isspace(c)) ? c : ' ');
         }
+    }
+    if (pd->back > 0) {
+        // On the bottom border, so that old rows are not taken for the newest.
+        SFMT_printf(&pd->sbfr, " newer rows: %d ", pd->back);
+        GENERAL_center_text(w, 14, SFMT_get_buffer(&pd->sbfr));
     }
     wattrset(w, A_BOLD | (int)COLOR_PAIR(CP_WHITE_BLUE));
     size_t len = strlen(pd->entry_buffer);
@@ -166,6 +191,14 @@
         pd->entry_buffer[len - 1] = '\0';
         return TRUE;
     }
+    // While the whole log is in view there is nothing to page through, and the keys are not taken.
+    int most = max_back(pd);
+    if ((key == KEY_PPAGE || key == KEY_NPAGE) && most > 0) {
+        // A page is one row short of the view, so at least one row stays in sight.
+        int back = pd->back + (key == KEY_PPAGE ? k_rows - 1 : 1 - k_rows);
+        pd->back = back < 0 ? 0 : (back > most ? most : back);
+        return TRUE;
+    }
     if (key >= 1 && key <= 254) {
         // A full buffer of 2047 characters drops the key but still reports it as handled.
         if (len < sizeof pd->entry_buffer - 1) {
